The test for unreadable files and the test for files without levels repeat the same sequence of checks for a refused file. The second also has an `opens` column that is false in every row, which wrongly suggests that some of these files open. The refusal checks should be written once, and the table should hold just what varies, with every present input and check kept.

`unreadableFileGivesMessageAndEmptyBoard` and `fileWithoutLevelsGivesMessage` test the same outcome for different inputs. Both build a `RecordingPrompter` and a `MainWindow`, call `openCollection`, require exactly one message with a given text, and then require an empty board and the title "Tekamora". They differ in where the path comes from, in the expected text and in how they state that the call fails. If the meaning of a refused file changes, both bodies have to change in step.

The second test hides that similarity behind its `opens` column. The "empty", "only notes" and "binary" rows all carry false, so `QCOMPARE(window.openCollection(...), opens)` can only ever expect false. A row with true would not make sense there anyway, because the test is about files without a valid level, and such files are refused. I drop the column and state the refusal directly.

I put the common sequence into a private member function, `checkRefused`, which takes the path and the expected message. It sits outside the `private slots` section, so Qt Test does not run it as a test of its own. The alternative is to merge both tests into one table, but one test needs names in the temporary folder, including a directory made with `mkpath`, while the other needs file contents. A merged table would need another column to tell the two kinds of input apart, which is the sort of column I am removing. Keeping both test functions also keeps their names and row tags.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Inside `checkRefused` that leaves the helper but not the calling test. The failure is still recorded against the running test and row, although the reported line is now in the helper. Because both tests call it as their last statement, nothing runs after a failed check, and the comment on the helper asks for that placement. Inside the helper, the message count is still checked before `front()` is read, so an empty message list fails cleanly.

For the "missing" row, the path ends in `no-such-file.xsb`, and the expected text is "Can not open file <", the path and ">". Today the body compares this itself; afterwards it passes the path and that text to `checkRefused`, which makes the same comparison. For the "empty" row, today `opens` is false and is compared with the result of `openCollection`; afterwards `QVERIFY(!window.openCollection(path))` requires the same false, and the message is still "Invalid file with sokoban levels!". The one difference in order is that `writeFile` now runs before the window is built. That should not matter, since the window gets the path only through `openCollection`. The existing rows already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Opens `path` in a new window: the file must be refused with the one message `message`, and
+    // the window stays empty. A failed check leaves only this function, so call it last.
+    void checkRefused(const QString& path, const QString& message) {
+        RecordingPrompter prompter;
+        MainWindow window(prompter);
+        QVERIFY(!window.openCollection(path));
+        QCOMPARE(prompter.messages().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(prompter.messages().front()), message);
+        QVERIFY(!window.boardView().hasLevel());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tekamora"));
     }
 
     QTemporaryDir m_dir;
@@ -155,23 +167,15 @@
     void unreadableFileGivesMessageAndEmptyBoard() {
         QFETCH(QString, name);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.xsb")));
-        RecordingPrompter prompter;
-        MainWindow window(prompter);
         const QString path = m_dir.filePath(name);
-        QVERIFY(!window.openCollection(path));
-        QCOMPARE(prompter.messages().size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(prompter.messages().front()),
-                 QStringLiteral("Can not open file <") + path + QLatin1Char('>'));
-        QVERIFY(!window.boardView().hasLevel());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tekamora"));
+        checkRefused(path, QStringLiteral("Can not open file <") + path + QLatin1Char('>'));
     }
 
     void fileWithoutLevelsGivesMessage_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
         // Nothing to read at all: no level, and the file is refused.
-        QTest::newRow("empty") << QByteArray() << false
+        QTest::newRow("empty") << QByteArray()
                                << QStringLiteral("Invalid file with sokoban levels!");
         // Text without a board is read as one level without cells, which the check rejects;
         // with no valid level the file is no level file and is refused.
@@ -179,21 +183,14 @@
             "Invalid file with sokoban levels!\nNot a level file: the one level "
             "read is not valid.\n\nInvalid sokoban level 1 (lines 0 - 0) no person!");
         QTest::newRow("only notes")
-            << QByteArray("; just a note\nTitle: nothing here\n") << false << noLevel;
-        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe#\x00\r\r\n", 9) << false << noLevel;
+            << QByteArray("; just a note\nTitle: nothing here\n") << noLevel;
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe#\x00\r\r\n", 9) << noLevel;
     }
 
     void fileWithoutLevelsGivesMessage() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, opens);
         QFETCH(QString, message);
-        RecordingPrompter prompter;
-        MainWindow window(prompter);
-        QCOMPARE(window.openCollection(writeFile("nolevels.xsb", text)), opens);
-        QCOMPARE(prompter.messages().size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(prompter.messages().front()), message);
-        QVERIFY(!window.boardView().hasLevel());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tekamora"));
+        checkRefused(writeFile("nolevels.xsb", text), message);
     }
 
     void invalidLevelsAreReportedAndLeftEmpty() {
